In a long list, a change to one entry costs far more than the rows it affects. Moving an entry a few places with `Reposition` renumbers everything from there to the end. Moving the selection shifts the tops below both rows twice, even when one row grows by what the other loses. Under a narrow filter, renumbering can first step back over a long run of hidden entries. This work should follow the rows that change.

`Reposition` on a model without an order function also ignores a changed filter verdict or height; it should apply both. Resulting orders and geometry otherwise stay as they are.

The model keeps three pieces of derived state: each entry's `position_` among all entries, its `shownIndex_` among the shown ones, and `tops_`, the running sum of row heights. `IndexFrom` rebuilds all three from a given place to the end. That suits an insertion or a removal, where everything below really gets a new number. It does not suit a move, where the entries beyond both the old and the new place keep their numbers.

`Reposition` shows this most clearly. When the entry no longer belongs where it is, the present code erases it, searches its new place, inserts it and calls `IndexFrom(std::min(position, to))`. Take 10,000 entries and one that goes from position 7 to position 3. Today the entries from 3 to 9,999 are all renumbered, which is 9,997 of them, and only the five from 3 to 7 have actually changed place. The erase and the insert also each shift the pointers of the whole tail.

With the new lines the same move is a `std::rotate` over positions 3 to 7, followed by a walk over those five entries. If all rows are shown, the entry had `shownIndex_` 7 and the walk counts five rows, so the first row to rewrite is 7 + 1 - 5, which is 3. In the other direction the entry itself held the first affected row, so its old index is the starting point. Each affected row gets its index, its slot in `shown_` and its bottom edge in `tops_`.

The last row of that walk also tells me whether the rows below must move. The rows between the two places only change order, so their heights sum to the same total, and any difference left at the bottom edge is the change in the moved entry's own height. If it is zero, nothing below is touched. If it is not, the remaining tops are shifted, which cannot be avoided while tops are stored as absolute values. A hidden entry that stays hidden needs new positions in the range and nothing else, because no row has changed.

One case still needs the full tail. When the filter verdict flips, a row appears or disappears, and every shown row below it gets another index. There I keep calling `IndexFrom`, starting at the lower of the two places. A second, cleverer path for that case would still have to visit all those rows, so it would add code without saving the main cost.

The search for the new place needs care because the entry now stays in the vector while I look. I could search only the part before or after it, depending on which neighbour is out of order. That is equivalent in a sorted list, but setting an order function does not reorder the entries already held, so the list may not be sorted. I prefer a plain binary search over the other entries that skips the entry itself. It halves the range in the usual way and asks the order function with the entry as the first argument, as the present `std::upper_bound` does. An entry therefore still lands after the entries it equals.

The early `if (!order_) return true;` is a separate fault in the same function. Suppose the model has a filter and no order function, and an entry's data changes so that the filter would now hide it. Today `Reposition` returns true and the row stays shown at its old height. With the new lines, a missing order function just means that the entry belongs where it is. The filter is asked, and either the height is taken again or the row is dropped. Callers of an unordered model will notice this, and the return value is still true for a held entry.

Selection has a similar waste on the tops. `Select` measures the new entry and shifts everything below it, then measures the previous one and shifts everything below that. Take four rows of 20 pixels where a selected row is 40 and the first is selected, so the tops are 0, 40, 60, 80, 100. Selecting the third row first makes them 0, 40, 60, 100, 120, and then 0, 20, 40, 80, 100. The last two values go up by 20 and come back down.

Setting both heights together avoids the round trip. I sort the changed rows by index and, at each one, compare the bottom edge it should have with the one stored. In the example the first row gives a shift of -20, which is applied to the next two tops and turns them into 20 and 40. At the third row, 40 + 40 - 80 is 0, so the walk stops there and the stored 80 and 100 are already right. If the two changes do not cancel, the remaining shift runs to the end once instead of twice.

`SetCurrent` has the same pair of changes, so it uses the same helper. The previous entry is now measured after the new one has taken its states, rather than before. The height function receives just the entry, and the previous entry's own flags are already cleared by then, so I expect the same heights; a height function that also looks at the model's current entry would be the exception to check. When both entries are the same one, it is measured once. The collecting loop appears in both functions, because a shared one would need access to the entries' private state and therefore a new member in the class declaration.

`IndexFrom` itself finds the number of shown entries before `from` by stepping back until it meets one. If a filter shows only the first of 10,000 entries and another is appended, it checks all 10,000. The shown entries are in order of position, so a `std::partition_point` on `position_ < from` gives the same count in a handful of probes. Entries from `from` on may still carry old positions at that moment, but none of those is below `from`, so the division holds.

That search reads entries through `shown_`, which creates a new obligation. Today `Remove` and `RemoveAll` destroy entries before `IndexFrom` runs, while `shown_` still points at them. The present backward walk only looks at `entries_`, so it is safe, but the new one would read freed memory. Both functions therefore have to move the removed entries into a local vector that outlives the renumbering. In `Remove` I use `std::stable_partition`, so that the entries kept stay in order. One visible effect is that an entry's destructor now runs after the model is already up to date.

A test should compare the results with a model built from scratch: after random moves in both directions, with and without a filter, every index and every top must agree. It should include moves to the first and last place, a hidden entry that moves, and a moved entry that changes height or verdict. For selection, it should cover the new row above and below the previous one, a hidden previous entry, and height changes that do not cancel.

Two more cases deserve their own checks. `Reposition` without an order function should follow a changed verdict and a changed height. Removing shown entries, including the first and all of them, should leave the right indices and total height, preferably under an address sanitizer because of the lifetime point above.

@@ -4,6 +4,51 @@
 #include <iterator>
 
 namespace gui {
+
+namespace {
+
+// A shown row and the height it takes [pixels].
+struct RowHeight {
+    size_t row;
+    int height;
+};
+
+// Gives the rows their heights and moves the tops below them, in one walk. It ends at the last
+// of the rows when their changes cancel out.
+void SetRowHeights(std::vector<int>& tops, std::vector<RowHeight> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const RowHeight& a, const RowHeight& b) { return a.row < b.row; });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = rows[i].row;
+        // The row's top has moved with the rows above, its bottom has not: this is the whole
+        // shift so far, not the change of this row alone.
+        const int shift = tops[row] + rows[i].height - tops[row + 1];
+        if (shift == 0) continue;
+        const size_t last = i + 1 < rows.size() ? rows[i + 1].row : tops.size() - 1;
+        for (size_t top = row + 1; top <= last; ++top) tops[top] += shift;
+    }
+}
+
+// The place by the order of the entry at `at` among the other entries, after those it equals:
+// a binary search that passes over the entry itself, so that it need not be taken out first.
+size_t PlaceAmongOthers(const std::vector<std::unique_ptr<ListEntry>>& entries, size_t at,
+                        const ListModel::OrderFunction& order) {
+    size_t first = 0;
+    size_t count = entries.size() - 1;
+    while (count > 0) {
+        const size_t half = count / 2;
+        const size_t middle = first + half;
+        if (order(entries[at].get(), entries[middle < at ? middle : middle + 1].get())) {
+            count = half;
+        } else {
+            first = middle + 1;
+            count -= half + 1;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 ListModel::ListModel() = default;
 
@@ -71,45 +116,77 @@
     }
     if (from == entries_.size()) return;
     const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(from);
-    entries_.erase(
-        std::remove_if(first, entries_.end(),
-                       [](const std::unique_ptr<ListEntry>& e) { return e->model_ == nullptr; }),
-        entries_.end());
+    const auto gone = std::stable_partition(
+        first, entries_.end(),
+        [](const std::unique_ptr<ListEntry>& e) { return e->model_ != nullptr; });
+    // shown_ still points at the entries removed: they live until the rows are numbered again.
+    const std::vector<std::unique_ptr<ListEntry>> removed(std::make_move_iterator(gone),
+                                                          std::make_move_iterator(entries_.end()));
+    entries_.erase(gone, entries_.end());
     IndexFrom(from);
 }
 
 void ListModel::RemoveAll() {
     current_ = nullptr;
-    entries_.clear();
+    // As in Remove, the entries live until shown_ no longer points at them.
+    std::vector<std::unique_ptr<ListEntry>> removed;
+    removed.swap(entries_);
     IndexFrom(0);
 }
 
 bool ListModel::Reposition(ListEntry* entry) {
     if (!Holds(entry)) return false;
-    if (!order_) return true;
+    // Without an order function every entry belongs where it is.
     // Most changes leave the key as it was (a presence, a note): an entry that belongs where it
     // is and keeps its filter verdict stays, and only its own height is taken again, so that a
     // long list pays for the one entry rather than a walk over all of them.
     const size_t position = entry->position_;
-    const bool afterPrevious = position == 0 || !order_(entry, entries_[position - 1].get());
-    const bool beforeNext =
-        position + 1 == entries_.size() || order_(entry, entries_[position + 1].get());
+    const bool afterPrevious =
+        !order_ || position == 0 || !order_(entry, entries_[position - 1].get());
+    const bool beforeNext = !order_ || position + 1 == entries_.size() ||
+                            order_(entry, entries_[position + 1].get());
     if (afterPrevious && beforeNext && (!filter_ || filter_(*entry)) == entry->shown_) {
         RemeasureOne(*entry);
         return true;
     }
+    const bool wasShown = entry->shown_;
     Judge(*entry);
-    const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(position);
-    std::unique_ptr<ListEntry> moving = std::move(*at);
-    entries_.erase(at);
-    const auto place = std::upper_bound(
-        entries_.begin(), entries_.end(), moving,
-        [this](const std::unique_ptr<ListEntry>& a, const std::unique_ptr<ListEntry>& b) {
-            return order_(a.get(), b.get());
-        });
-    const size_t to = static_cast<size_t>(place - entries_.begin());
-    entries_.insert(place, std::move(moving));
-    IndexFrom(std::min(position, to));
+    const size_t to = order_ ? PlaceAmongOthers(entries_, position, order_) : position;
+    const size_t low = std::min(position, to);
+    const size_t high = std::max(position, to);
+    const auto at = [this](size_t i) { return entries_.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to < position)
+        std::rotate(at(to), at(position), at(position + 1));
+    else
+        std::rotate(at(position), at(position + 1), at(to + 1));
+    if (entry->shown_ != wasShown) {
+        // A row came or went: every row below it has another index.
+        IndexFrom(low);
+        return true;
+    }
+    // Only the entries between the two places have other positions, and only the rows among
+    // them other indices.
+    size_t rows = 0;
+    for (size_t i = low; i <= high; ++i) {
+        entries_[i]->position_ = i;
+        if (entries_[i]->shown_) ++rows;
+    }
+    if (!entry->shown_) return true;
+    // The entry had the first of these rows when it moved down, the last when it moved up.
+    size_t row = position == low ? entry->shownIndex_ : entry->shownIndex_ + 1 - rows;
+    int shift = 0;
+    for (size_t i = low; i <= high; ++i) {
+        ListEntry* placed = entries_[i].get();
+        if (!placed->shown_) continue;
+        placed->shownIndex_ = row;
+        shown_[row] = placed;
+        shift = tops_[row] + placed->height_ - tops_[row + 1];
+        tops_[row + 1] += shift;
+        ++row;
+    }
+    // What is left is the change of the entry's own height.
+    if (shift != 0)
+        for (size_t i = row + 1; i < tops_.size(); ++i) tops_[i] += shift;
     return true;
 }
 
@@ -141,14 +218,12 @@
 }
 
 void ListModel::IndexFrom(size_t from) {
-    // The entries shown before `from` keep their indices and tops.
-    size_t shownBefore = 0;
-    for (size_t i = std::min(from, entries_.size()); i-- > 0;) {
-        if (entries_[i]->shown_) {
-            shownBefore = entries_[i]->shownIndex_ + 1;
-            break;
-        }
-    }
+    // The entries shown before `from` keep their indices and tops. The others may hold old
+    // positions here, but none below `from`; all of them must still be alive.
+    const auto rest =
+        std::partition_point(shown_.begin(), shown_.end(),
+                             [from](const ListEntry* e) { return e->position_ < from; });
+    const size_t shownBefore = static_cast<size_t>(rest - shown_.begin());
     shown_.resize(shownBefore);
     tops_.resize(shownBefore + 1);
     for (size_t i = from; i < entries_.size(); ++i) {
@@ -172,11 +247,8 @@
 
 void ListModel::RemeasureOne(ListEntry& entry) {
     if (!entry.shown_) return;
-    const size_t index = entry.shownIndex_;
     entry.height_ = Measure(entry);
-    const int delta = entry.height_ - Height(index);
-    if (delta == 0) return;
-    for (size_t i = index + 1; i < tops_.size(); ++i) tops_[i] += delta;
+    SetRowHeights(tops_, {RowHeight{entry.shownIndex_, entry.height_}});
 }
 
 std::vector<ListEntry*> ListModel::All() const {
@@ -216,7 +288,6 @@
             if (previous->CanBeSelected()) previous->selected_ = false;
             previous->current_ = false;
             current_ = nullptr;
-            RemeasureOne(*previous);
         }
         if (entry->CanBeCurrent()) {
             entry->current_ = true;
@@ -224,8 +295,15 @@
             if (entry->CanBeSelected()) entry->selected_ = true;
         }
     }
-    // A selected row may be taller: the two entries whose states changed are measured again.
-    RemeasureOne(*entry);
+    // A selected row may be taller: the two entries whose states changed are measured again,
+    // and set together, so that one growing as the other shrinks moves only the rows between.
+    std::vector<RowHeight> rows;
+    for (ListEntry* changed : {previous != entry ? previous : nullptr, entry}) {
+        if (changed == nullptr || !changed->shown_) continue;
+        changed->height_ = Measure(*changed);
+        rows.push_back({changed->shownIndex_, changed->height_});
+    }
+    SetRowHeights(tops_, std::move(rows));
 }
 
 void ListModel::Select(ListEntry* entry, bool select) {
@@ -236,9 +314,16 @@
         if (previous != nullptr && previous != entry && previous->CanBeSelected())
             previous->selected_ = false;
         if (entry->CanBeSelected()) entry->selected_ = true;
-        RemeasureOne(*entry);
-    }
-    if (previous != nullptr) RemeasureOne(*previous);
+    }
+    // Measured again and set together, as in SetCurrent.
+    ListEntry* other = select && entry != previous && Holds(entry) ? entry : nullptr;
+    std::vector<RowHeight> rows;
+    for (ListEntry* changed : {previous, other}) {
+        if (changed == nullptr || !changed->shown_) continue;
+        changed->height_ = Measure(*changed);
+        rows.push_back({changed->shownIndex_, changed->height_});
+    }
+    SetRowHeights(tops_, std::move(rows));
 }
 
 int ListModel::NextFocusable(int from) const {
